The mesh drawing test claims that a subset draws exactly its faces, but it looks at just one pixel in the middle of each colour band, and a band consists of two faces. A subset that loses one face of a band can therefore still pass. Both faces of every band should be checked, before and after attribute sorting, with failures that say where the picture is wrong.

The present checks read one pixel per band: `At(8 + 16 * b, 32)` in the subset loop, and the same four positions written out as 8, 24, 40 and 56 after sorting. Each band is most likely a quad of two triangles, built earlier in the test, 16 pixels wide and as tall as the 64-pixel target. Column 8, row 32 is the middle of such a band, so it sits practically on the diagonal where the two triangles meet. Rasterisation gives that pixel to only one of them, so the other triangle is never looked at.

Suppose `DrawSubset(0)` draws only the lower right face of band 0. If the middle pixel belongs to that face, `At(8, 32)` is still (255, 0, 0) and the present check passes, although half the band is black. The same blind spot works in the other direction: a stray face of subset 1 drawn along with subset 0 could cover half of band 1 while its middle pixel stays black. An attribute range that is one face short or one face long is exactly the mistake this test should catch, and the sorted case is where ranges get rebuilt.

I want one pixel well inside each face, in addition to the middle one, which stays so that no existing check is lost. The diagonal runs from the bottom left to the top right of the band. At column 4 it is near row 48, so row 16 there is clearly in the upper left face; at column 12 it is near row 16, so row 48 is clearly in the lower right face. Both points are about 32 rows away from the edge, so no half-pixel convention can move them into the other triangle. With the faulty picture above, pixel (4, 16) reads black where red is expected, and the test fails. With a correct picture it reads red, because the whole band has a single colour.

The subset loop and the check after sorting need the same expectation: a band shows its own colour when `b % 2` equals the subset, and black otherwise. I put it in one local lambda, `expectBands`, rather than repeating twelve literal positions after sorting. Subset 2 needs no special case, since `b % 2` never equals 2 and every pixel is then expected black. I considered comparing all the pixels of the target instead, but that would drag edge coverage into a test about which faces are drawn.

Sharing the lambda means that both callers report the same source line on failure. The loop already has `SCOPED_TRACE(subset)`, so I give the sorted check a trace of its own, and the message names the band and the pixel. The `Near` tolerance and the expected colours stay as they are, so a mesh that draws its subsets correctly passes as before.

@@ -105,6 +105,19 @@
 
     const Rgb black{0, 0, 0};
     const Rgb expected[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    // A band is 16 pixels wide and made of two faces that meet on the diagonal from its
+    // bottom left to its top right corner. One pixel well inside each face, and the middle:
+    // a single pixel would miss a face that is lost or drawn by mistake.
+    const auto expectBands = [&](DWORD subset) {
+      const UINT pixels[3][2] = {{4, 16}, {8, 32}, {12, 48}};  // upper left, middle, lower right
+      for (UINT b = 0; b < 4; ++b) {
+        for (const auto& p : pixels) {
+          const UINT x = 16 * b + p[0], y = p[1];
+          EXPECT_TRUE(Near(At(x, y), b % 2 == subset ? expected[b] : black))
+              << "band " << b << ", pixel (" << x << "," << y << ")";
+        }
+      }
+    };
     for (DWORD subset = 0; subset < 3; ++subset) {
       SCOPED_TRACE(subset);
       dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -112,9 +125,7 @@
       ASSERT_EQ(mesh->DrawSubset(subset), D3D_OK);  // subset 2 has no faces: nothing drawn
       dev_->EndScene();
       Read();
-      for (UINT b = 0; b < 4; ++b)
-        EXPECT_TRUE(Near(At(8 + 16 * b, 32), b % 2 == subset ? expected[b] : black))
-            << "band " << b;
+      expectBands(subset);
     }
     // After sorting, subset 0 is one range and still draws the same bands.
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr),
@@ -127,10 +138,8 @@
     ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
     dev_->EndScene();
     Read();
-    EXPECT_TRUE(Near(At(8, 32), expected[0]));
-    EXPECT_TRUE(Near(At(24, 32), black));
-    EXPECT_TRUE(Near(At(40, 32), expected[2]));
-    EXPECT_TRUE(Near(At(56, 32), black));
+    SCOPED_TRACE("subset 0 after sorting");
+    expectBands(0);
     mesh->Release();
   }
 }
